The cold lookup benchmark only times the English language file, so we cannot see what the first lookup in Simplified Chinese costs, although that is the fallback language. Report the cold cost separately for the English and Simplified Chinese files, keeping the existing cold benchmark as it is.

BM_LocalTextCold calls Forget on Folder().English() in each iteration and then looks a text up through CurrentLanguageTexts, so its single figure describes the English file. Simplified Chinese, identifier 2052, is what kFallbackLanguageId holds, so its file matters at least as much. That file probably differs in size and in how its bytes decode, and a cold lookup pays for reading and parsing the whole file. The English figure therefore says little about it.

I want the language as a benchmark argument, and I go through LanguageFiles rather than CurrentLanguageTexts. LanguageFiles::LocalText takes a language index, so the stored language can stay untouched and the registry read stays out of the measurement. Switching the stored language would write the registry file and leave state behind for later benchmarks. Giving BM_LocalTextCold an argument would change its reported name and break comparisons with earlier results, so a separate benchmark is the safer choice.

The arguments are the identifiers 1033 and 2052, because those read better in the output than list positions. SupportedLanguageIndex turns each one into an index, and FileFor(*index) names the file to forget. That way the forgotten file and the one being looked up come from the same index. For 2052, the present loop still forgets only the English file; the new loop forgets Lang0804.ini and reads it again. For 1033 it does the same with Lang0409.ini. An identifier without a supported position must not quietly time index 0, so that case ends in SkipWithError before the loop starts.

SupportedLanguageIndex is declared in text/SupportedLanguages.h. LocalText.h already brings that header in, but I include it directly since the code now uses it by name. The opening comment should mention the measurement for each file too. There is no result to assert in a benchmark; what to check is that a run lists one row for langid 1033 and one for 2052, neither marked as skipped, and that BM_LocalTextCold keeps its name and its loop.

@@ -1,4 +1,5 @@
 // Cost of a language-file lookup: the first one after a file changed (cold),
+// in the current language and for the English and Simplified Chinese files,
 // a repeated one (warm), one within the moment after a change, and the 500
 // lookups of relabelling every key button.
 
@@ -13,6 +14,7 @@
 #include "platform/posix/PrivateProfileCache.h"
 #include "text/LanguageChoice.h"
 #include "text/LocalText.h"
+#include "text/SupportedLanguages.h"
 
 namespace tessel {
 namespace {
@@ -85,6 +87,22 @@
     return keys;
 }
 
+// The cold read of one language file, by language identifier; the stored
+// language is neither asked nor changed.
+void BM_LanguageFileCold(benchmark::State& state) {
+    const LanguageFiles& files = Folder().Files();
+    const auto index = SupportedLanguageIndex(static_cast<std::uint32_t>(state.range(0)));
+    if (!index) {
+        state.SkipWithError("not a supported language");
+        return;
+    }
+    for (auto _ : state) {
+        PrivateProfileCache::Instance().Forget(files.FileFor(*index));
+        benchmark::DoNotOptimize(files.LocalText(u"IDS_KEYBOARD_ESC", *index));
+    }
+}
+BENCHMARK(BM_LanguageFileCold)->ArgName("langid")->Arg(1033)->Arg(2052);
+
 void BM_LocalTextCold(benchmark::State& state) {
     const CurrentLanguageTexts& texts = Folder().Texts();
     for (auto _ : state) {
